Wave files written by a program that streams its output, for example an encoder writing into a pipe, carry 0xFFFFFFFF as the size of their sound, because the writer cannot go back and fill in the real one. Such a file is intact, but today we treat it as cut short and tell the program that it cannot be played. Please play the sound that the file really holds, up to its last whole frame. The user's file must stay untouched. A file that is short of an ordinary promised size must still be refused before Qt sees it, since it can block the user interface.

`holdsItsWholeSound` walks the chunks of a wave file until it meets `data`, then accepts the file if the promised size is no larger than what is left and is a multiple of `bytesPerSample`. That is the right test for a header that states a real size. A streamed file has no real size there: the writer puts 0xFFFFFFFF in the field because it does not yet know the length and cannot seek back later.

With that value, `size <= rest` fails for any file of ordinary length, so the function returns false and `play` calls `cannotPlay_`. The file is not damaged, and everything needed to play it is present: the format chunk says how large a frame is, and the file length says how many bytes follow the header.

Simply letting the file through would be wrong. The comment above the function explains why: Qt waits for ever for the rest of a short file, and while it waits, dropping another finished sound blocks the user-interface thread. Qt would probably take 0xFFFFFFFF literally and wait in just that way. So Qt must get a file whose header is true.

`QSoundEffect` takes its sound from a URL, so I cannot hand it corrected bytes from memory. Rewriting the header in place is out of the question, because the file belongs to the user and may be read-only. That leaves a temporary copy with the two size fields corrected. `QTemporaryFile` fits well, because it removes its file when it is destroyed.

The function now has three possible answers instead of two, and for a streamed sound the copy also needs the byte order, the position where the sound starts and its real size. I therefore let it return a small `Verdict` struct, which defaults to `Incomplete`, and rename it to `judgeSound`. The early failures become `return {}`. Walking the chunks a second time while making the copy would avoid the struct, but it would duplicate the parsing.

The real size has to be cut to something Qt can read to the end. The present check only demands whole samples, and a size that breaks that rule counts as a file Qt would wait on. For the copy I go further and cut to whole frames, so that a stereo sound does not end with a left sample and no right one. I compute the frame as the channel count times `bytesPerSample`, rather than trusting the block size stored in the format chunk. A product of the two is always a multiple of the sample size, whereas a wrong stored value could bring the waiting back.

Take a little-endian 16-bit stereo file with a 44-byte header and 4002 bytes after it, whose `data` size is 0xFFFFFFFF. At present the check compares 4294967295 with 4002, returns false, and the program hears that the file cannot play. With the new code `bytesPerSample` is 2, `bytesPerFrame` is 4, and the sound is cut to 4000 bytes. The copy is 4044 bytes long, with 4036 in the RIFF size field at offset 4 and 4000 in the data size field at offset 40, and that copy is what `setSource` receives.

Now take the same file with a promised size of 8000. The present check finds 8000 larger than 4002 and refuses it. The new code does not see the streaming value, falls through to the same comparison, and returns `Incomplete`, so a truncated file is still refused. I also leave a size of 0 alone: it can mean a truly empty sound followed by other chunks, so it is no reliable sign of streaming.

There are a few corners in the streamed case. If no usable format chunk came before the sound, `bytesPerFrame` is 0 and there is no safe way to cut, so the verdict is `Incomplete`. The same holds if less than one whole frame follows the header. I treat the size as a streaming mark only while the whole file is smaller than that value. This guarantees that the corrected sizes fit into 32 bits, and a huge file that really does hold 0xFFFFFFFF bytes of sound goes through the ordinary check as before.

The copy must live as long as the effect that reads it, because loading does not have to be finished when `play` returns. I make the effect its parent, so `QObject` ownership deletes the temporary file together with the effect and the class needs no new member. If the copy cannot be written, for instance because the disk is full, or if the file has shrunk since it was judged, `play` calls `giveUp`. That drops the effect and tells the program once, as `FilePlayer` promises for each call. The source file is opened read-only throughout.

The cost is one read and one write of the sound in the calling thread, and only for streamed files. Reading it into one `QByteArray` keeps the correction of the two fields simple, and the effect probably holds the whole sound in memory anyway. The write order follows the file's own, since a `RIFX` header stores its sizes big-endian. An ordinary whole file still goes to Qt under its own absolute path, without any copy.

A test should build the 4046-byte file from the example, play it, and check that `cannotPlay` does not run and that the file's bytes are unchanged. This needs an audio output, because a machine without one is still told that nothing can play. A `RIFX` variant would cover the other byte order. Two refusals are worth pinning down as well: a streamed header with no sound after it, and an ordinary header that promises 8000 bytes but has 4002. In both, `cannotPlay` should run exactly once.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
 
@@ -16,19 +17,35 @@
 // loading after this long never will be.
 constexpr int readyDeadlineMs = 500;
 
+// The size a program gives the sound when it streams a wave file, say into a
+// pipe, and cannot go back to fill in the real one.
+constexpr quint32 streamedSize = 0xFFFFFFFF;
+
+// What a file's header and length say about its sound.
+struct Verdict {
+    enum Kind { Incomplete, Whole, Streamed };
+    Kind kind = Incomplete;
+    // The rest is set for a streamed sound only.
+    bool bigEndian = false;
+    qint64 soundStart = 0;  // just after the field with the sound's size
+    quint32 soundSize = 0;  // the whole frames the file really holds, in bytes
+};
+
 // Whether a wave file holds all the sound its header promises. Qt waits for
 // ever for the missing rest of a short file, and while it waits, dropping any
 // other finished sound blocks the user-interface thread for good; so such a
 // file must never reach Qt. Qt reads whole samples and skips chunks without
 // the RIFF pad byte; a file it would wait on counts as incomplete here too.
 // Files that are no RIFF wave at all are left to Qt, which refuses them.
-bool holdsItsWholeSound(const QString& path) {
+// A streamed file promises no real size; it is judged by what it holds, and Qt
+// may only see a copy of it that states the real sizes.
+Verdict judgeSound(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12) return false;
+    if (riff.size() < 12) return {};
     const bool bigEndian = riff.startsWith("RIFX");
-    if ((!riff.startsWith("RIFF") && !bigEndian) || riff.mid(8, 4) != "WAVE") return true;
+    if ((!riff.startsWith("RIFF") && !bigEndian) || riff.mid(8, 4) != "WAVE") return {Verdict::Whole};
     const auto number = [bigEndian](const char* bytes) {
         return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
     };
@@ -37,21 +54,50 @@
     };
 
     quint32 bytesPerSample = 0;
+    quint32 bytesPerFrame = 0;
     for (;;) {
         const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8) return false;  // the header ends before the sound
+        if (chunk.size() < 8) return {};  // the header ends before the sound
         const quint32 size = number(chunk.constData() + 4);
         const qint64 rest = file.size() - file.pos();
         if (chunk.startsWith("data")) {
-            return size <= rest && (bytesPerSample == 0 || size % bytesPerSample == 0);
+            if (size == streamedSize && file.size() < size) {
+                if (bytesPerFrame == 0) return {};  // no telling where a frame ends
+                const quint32 held = quint32(rest) / bytesPerFrame * bytesPerFrame;
+                if (held == 0) return {};
+                return {Verdict::Streamed, bigEndian, file.pos(), held};
+            }
+            const bool whole = size <= rest && (bytesPerSample == 0 || size % bytesPerSample == 0);
+            return {whole ? Verdict::Whole : Verdict::Incomplete};
         }
         if (chunk.startsWith("fmt ") && size >= 16) {
             const QByteArray format = file.peek(16);
-            if (format.size() < 16) return false;
+            if (format.size() < 16) return {};
             bytesPerSample = number16(format.constData() + 14) / 8;
+            bytesPerFrame = number16(format.constData() + 2) * bytesPerSample;
         }
-        if (size > rest || !file.seek(file.pos() + size)) return false;
+        if (size > rest || !file.seek(file.pos() + size)) return {};
     }
+}
+
+// Writes a streamed wave file to `copy` with the real sizes in its header.
+bool copyWithRealSizes(const QString& path, const Verdict& verdict, QTemporaryFile& copy) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 end = verdict.soundStart + verdict.soundSize;
+    QByteArray wave = file.read(end);
+    if (wave.size() != end) return false;  // it has shrunk since it was judged
+
+    const auto putSize = [&](qint64 at, quint32 size) {
+        if (verdict.bigEndian) {
+            qToBigEndian(size, wave.data() + at);
+        } else {
+            qToLittleEndian(size, wave.data() + at);
+        }
+    };
+    putSize(4, quint32(end - 8));  // RIFF does not count its own first 8 bytes
+    putSize(verdict.soundStart - 4, verdict.soundSize);
+    return copy.open() && copy.write(wave) == wave.size() && copy.flush();
 }
 
 }  // namespace
@@ -73,15 +119,25 @@
     dropCurrent();
 
     const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable() || !holdsItsWholeSound(file) ||
-        QMediaDevices::audioOutputs().isEmpty()) {
+    const Verdict verdict = info.isFile() && info.isReadable() ? judgeSound(file) : Verdict{};
+    if (verdict.kind == Verdict::Incomplete || QMediaDevices::audioOutputs().isEmpty()) {
         cannotPlay_();
         return;
     }
 
     current_ = new QSoundEffect(this);
     connect(current_, &QSoundEffect::statusChanged, this, &FilePlayer::onStatusChanged);
-    current_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    QString source = info.absoluteFilePath();
+    if (verdict.kind == Verdict::Streamed) {
+        // The copy belongs to the effect and so is removed along with it.
+        auto* copy = new QTemporaryFile(current_.data());
+        if (!copyWithRealSizes(file, verdict, *copy)) {
+            giveUp();
+            return;
+        }
+        source = copy->fileName();
+    }
+    current_->setSource(QUrl::fromLocalFile(source));
     if (!current_) return;  // the source was refused at once and the program has been told
     current_->play();
     readyDeadline_.start();
